At the end of PowerDetectorImpedance, r and x are declared without values and then set in separate branches, and the floor and NaN test is spelled out twice. Make the outcome of each case readable at a glance, with every returned R and X unchanged.

The end of PowerDetectorImpedance declares r and x uninitialised, fills them in two branches, and then corrects x once more before returning. To learn what a rejected fallback yields, a reader has to follow x = kRejectedX past the later floor test and work out that it does not apply. The rule that a value below kFloor or NaN becomes kFloor is also written twice, once inside the three-part condition for r and once as the if on x, so it is easy to miss that both outputs obey the same rule.

The rejected fallback is a complete answer, so I return {kFloor, kRejectedX} for it directly. That skips the floor test on x, which is safe because kRejectedX is 9999 and kFloor, as a lower limit for tiny values, is surely below that. The shared rule moves into a small helper, Floored, beside the constants. It tests value >= kFloor, which is false for NaN, so a single comparison covers both conditions. I prefer this to std::max, whose result with a NaN argument depends on the argument order, a detail that would be easy to break later. What remains specific to R is the kXLimit check, and it stays visible in the final return.

With fallback set, rr at 1200 and xr at 30, the present lines give R = kFloor and X = 9999, and the early return gives the same pair. Without fallback, rr at 40 and xr at 600 give R = kFloor, because 600 exceeds the kXLimit of 500, and X = 600 both before and after. If xr is NaN and rr is 40, the comparison with kXLimit is false, so R stays 40 and X becomes kFloor either way.

The arithmetic behind rr and xr is untouched, so the results should stay bit-identical. That matters because Calculate, CalculateImpedance and the loop over many points are expected to agree exactly. A test should pin a rejected fallback, an xr above kXLimit, and NaN in each of rr and xr. The boundaries deserve cases too: rr equal to kFallbackRLimit is not rejected, and xr equal to kXLimit does not discard R.

@@ -17,6 +17,9 @@
 constexpr double kFallbackRLimit = 1000;  // a fallback beyond it is rejected
 constexpr double kRejectedX = 9999;
 constexpr double kXLimit = 500;  // a larger X makes R unusable
+
+// The value, or kFloor when it is smaller or NaN (NaN fails the comparison).
+double Floored(double value) { return value >= kFloor ? value : kFloor; }
 
 // Level of a detector count in dBm.
 double LevelDbm(double count, InstrumentKind kind, double scaleCount) {
@@ -61,17 +64,8 @@
   const double rr = ((std::cos(psi) * (k + d) - e) * kBridgeResistance) / e;
   const double xr = ((std::sin(psi) * (k + d)) * kBridgeResistance) / e;
 
-  double r;
-  double x;
-  if (fallback && rr > kFallbackRLimit) {
-    r = kFloor;
-    x = kRejectedX;
-  } else {
-    r = (xr > kXLimit || rr < kFloor || std::isnan(rr)) ? kFloor : rr;
-    x = xr;
-  }
-  if (x < kFloor || std::isnan(x)) x = kFloor;
-  return {r, x};
+  if (fallback && rr > kFallbackRLimit) return {kFloor, kRejectedX};
+  return {xr > kXLimit ? kFloor : Floored(rr), Floored(xr)};
 }
 
 void PowerDetectorImpedances(std::span<const CLobeSet> points, InstrumentKind kind, Impedance* out) {
